In the title strip, the game name is drawn at its full width and the tip is centred without regard to it. A long name therefore runs through the tip, and a long tip starts on top of the name or the logo and can run past the game area. Both texts become unreadable.

The two should stay apart with a small gap. Text that does not fit should end in an ellipsis, including a name too long for the window when no tip shows. The start of the name should stay readable beside a long tip, even if the tip then moves off centre. Texts that already fit with that gap should stay where they are.

The title strip in paintEvent draws two texts that know nothing of each other. The game name starts at x = 179 and gets a rectangle as wide as the whole name. The tip is measured on its own, and its icon goes to (area_width - tw - 19) / 2, with the text 26 pixels further on. Neither calculation looks at the other, and neither has an upper or lower limit.

This is not an exotic case. The name comes from the session's record, whose game_name field holds up to 127 bytes of text, so a name of about forty Chinese characters is possible. At a 12-pixel bold font with letter spacing, that is more than 500 pixels. The tips are texts set while the player runs, and nothing in the painting code limits their length either.

Take a game area 1280 pixels wide, a name 540 pixels wide and a tip 300 pixels wide. Today the icon lands at (1280 - 300 - 19) / 2 = 480 and the tip text starts at 506, while the name runs from 179 to 719. The two texts are drawn over each other for more than 200 pixels. With the new layout the tip stays at 480, the name has to end 16 pixels before it, and so it gets 480 - 16 - 179 = 285 pixels and ends in an ellipsis.

The opposite case is a long tip. With the same area, a name 200 pixels wide and a tip 1000 pixels wide, the icon goes to 130 today, which is on top of the logo drawn from 89 to 159, and the tip text starts at 156, before the name even begins. In the new layout the tip may not start before 179 + 120 + 16 = 315. From there it has 1280 - 16 - 315 - 26 = 923 pixels, so it is cut to that width, and the name is cut to 120 pixels.

Simply cutting the name at the tip's left edge would not be enough, because in the second case that edge lies to the left of the name and nothing would remain of it. Cutting only the tip while keeping it centred is also poor: every pixel freed on the left costs one on the right as well, so much more of the tip would be lost than necessary. I therefore move the tip to the right first and cut it only when it reaches the right end of the game area. The name keeps its own width up to 120 pixels, so a short name is not cut for the sake of a tip.

I put the calculation into one helper, FitTitle, which returns both texts as they are to be drawn and the left edge of the icon. The two positions depend on each other, so they belong in one place rather than in two separate blocks of paintEvent. Both blocks already run under the same title_strip test, so they can become one block with the tip nested inside. For that, area_width has to be computed before the strip is drawn; the lines further down that centre other things over the game area keep using the same value.

Texts that fit must not shift. I keep the tip's existing measurement with boundingRect and the existing centring formula, and I call elidedText only when the measured width exceeds the room. A tip that stays centred is therefore never cut: its centred text would come within 16 pixels of the area's right edge only if it were so wide that its left edge had already been pushed right. The small visible differences are at the margin: texts that do not overlap today but stand closer than 16 pixels are now moved or cut to keep the gap.

Without a tip, the name may run to 16 pixels before the window's right edge, not just the game area's edge, since there is nothing in the middle to avoid. In a very narrow game area the room for the tip can come out negative, so I clamp it to 0 before asking for the shortened text. At 400 pixels with a long name, the tip still has 400 - 16 - 315 - 26 = 43 pixels.

One consequence needs checking elsewhere. The name's drawn form now depends on the tip, so a change of title_tips has to repaint the whole strip, not only the middle. Whatever sets the tip probably updates the entire window, in which case nothing else has to change, but I want to confirm that.

A test can grab the window after setting the record's game name and title_tips. It should pin down that a short name and a short tip appear exactly where they do today, that a long name leaves the 16 pixels before the icon empty, and that a long tip begins to the right of the name. A long name without a tip should leave the window's last 16 pixels free of name text. Widths should come from the font's own metrics, because the font available on a test machine may differ.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "datafile.h"
 #include "log.h"
@@ -19,6 +21,13 @@
 
 const QColor kBackground(kGameAreaBackground);
 
+// The title strip's texts, in pixels.
+constexpr int kNameLeft = 179;
+constexpr int kNameKept = 120;  // what a long tip leaves of a longer name
+constexpr int kTitleGap = 16;   // between name and tip, and before the right edge
+constexpr int kTipIconWidth = 19;
+constexpr int kTipTextOffset = 26;  // from the icon's left edge to the tip's text
+
 // Decoded on the first paint that needs them and kept until exit: the queue page's clock repaints
 // part of the window every second, and a picture looked up by name costs a file check each time.
 const QPixmap& InfoIcon() {
@@ -52,6 +61,37 @@
 const QFont& TipFont() {
     static const QFont font = BoldFont(13);
     return font;
+}
+
+// The title strip's texts as drawn: cut with an ellipsis where there is no room for them.
+struct TitleTexts {
+    QString name;
+    QString tip;
+    int tip_left;  // the left edge of the tip's icon
+};
+
+// The tip stands in the middle of the game area, but never over the first kNameKept pixels of the
+// name: it moves right of them, and is cut only at the game area's right edge. The name is cut
+// before the tip, or before the window's right edge when there is no tip.
+TitleTexts FitTitle(const QString& name, const QString& tip, int area_width, int window_width) {
+    TitleTexts texts{name, tip, 0};
+    const QFontMetrics name_metrics(NameFont());
+    const int name_width = name_metrics.size(Qt::TextSingleLine, name).width();
+    int name_end = window_width - kTitleGap;
+    if (!tip.isEmpty()) {
+        const QFontMetrics tip_metrics(TipFont());
+        const int tip_width =
+            tip_metrics.boundingRect(QRect(0, 0, window_width, 22), Qt::AlignLeft | Qt::AlignTop, tip)
+                .width();
+        texts.tip_left = std::max((area_width - tip_width - kTipIconWidth) / 2,
+                                  kNameLeft + std::min(name_width, kNameKept) + kTitleGap);
+        const int tip_room = std::max(0, area_width - kTitleGap - texts.tip_left - kTipTextOffset);
+        if (tip_width > tip_room) texts.tip = tip_metrics.elidedText(tip, Qt::ElideRight, tip_room);
+        name_end = texts.tip_left - kTitleGap;
+    }
+    const int name_room = std::max(0, name_end - kNameLeft);
+    if (name_width > name_room) texts.name = name_metrics.elidedText(name, Qt::ElideRight, name_room);
+    return texts;
 }
 
 // A skin file in the data folder (the current directory) replaces the built-in logo; the choice is
@@ -96,6 +136,7 @@
     ui->pushButton_mainclose->move(13, 14);
     ui->pushButton_minimize->move(33, 14);
     ui->checkBox_maximize->move(53, 14);
+    const int area_width = ui->stackedWidget->width();
     // The title strip only when the repaint reaches it.
     const QRect title_strip(0, 0, w, title_height + 1);
     if (event->region().intersects(title_strip)) {
@@ -103,21 +144,15 @@
         painter.drawPixmap(QRect(169, 19, 3, 3), TitlePoint());
         painter.setFont(NameFont());
         painter.setPen(QColor("#B8BDCA"));
-        const QString name = SessionGameName();
-        painter.drawText(QRect(QPoint(179, 12), QFontMetrics(NameFont()).size(Qt::TextSingleLine, name)),
-                         name);
-    }
-
-    const int area_width = ui->stackedWidget->width();
-    if (!title_tips.isEmpty() && event->region().intersects(title_strip)) {
-        painter.setFont(TipFont());
-        const int tw = QFontMetrics(TipFont())
-                           .boundingRect(QRect(0, 0, w, 22), Qt::AlignLeft | Qt::AlignTop, title_tips)
-                           .width();
-        const int x = (area_width - tw - 19) / 2;
-        painter.drawPixmap(QRect(x, 13, 19, 16), InfoIcon());
-        painter.setPen(QColor("#D8D8D8"));
-        painter.drawText(QPoint(x + 26, 25), title_tips);
+        const TitleTexts texts = FitTitle(SessionGameName(), title_tips, area_width, w);
+        const QSize name_size = QFontMetrics(NameFont()).size(Qt::TextSingleLine, texts.name);
+        painter.drawText(QRect(QPoint(kNameLeft, 12), name_size), texts.name);
+        if (!title_tips.isEmpty()) {
+            painter.setFont(TipFont());
+            painter.drawPixmap(QRect(texts.tip_left, 13, kTipIconWidth, 16), InfoIcon());
+            painter.setPen(QColor("#D8D8D8"));
+            painter.drawText(QPoint(texts.tip_left + kTipTextOffset, 25), texts.tip);
+        }
     }
 
     if (game_status == 2) return;
